Scripts can handle a grid only one cell, column or row at a time. Making a column read-only, blanking part of a table, giving several columns one width or reading a selection back takes a loop with one call per item, and each write repaints separately.

Let `__get`, `__set`, `clear`, `width`, `height` and `readonly` also work on a block, given as optional trailing counts (rows, then columns), and let `label` take several texts for consecutive columns. Parts of a block outside the grid must stay harmless. An oversized read is a script error. Calls without the extra arguments behave as today.

Each grid primitive here that takes a row or column number addresses exactly one thing. `gridSet` reads a row, a column and a text and calls `SetCellValue` once, `gridReadonly` calls `SetReadOnly` once, and `gridWidth` and `gridHeight` size one column or one row. A script that wants a read-only column in a 500-row grid has to make 500 calls, each of which crosses the engine, unwraps the grid and checks its numbers again. Separate writes also leave the toolkit no chance to treat them as one update.

`gridClear` sits at the other extreme: it can only empty everything. To blank three columns of a table, a script has to go back to `__set` with an empty text, cell by cell. Reading has the same gap, because `gridGet` returns one string, so collecting a region means assembling the table by hand in the script.

The least disruptive interface is to extend the primitives that exist. Primitives are registered under their script names in a table elsewhere, so new names would spread this work beyond the grid code. `Args` only rejects calls with too few arguments, and the present functions do not look at surplus ones. Optional trailing counts therefore fit without touching any call that passes no surplus arguments today. A count that is left out means 1.

The important part is clipping. Today a cell is written only if `isCell` holds, and a row or column is changed only if `isRow` or `isCol` holds. For a block I want the same rule applied to every cell in it, so I intersect the requested run with the numbers that exist. `spanOf` takes a first number, a count and a limit, and returns a half-open range. With a count of 1 it must reduce to the old check, and it does. First number -1 gives the range 0 to 0, which is empty; a first number equal to the limit gives an empty range as well; anything between gives exactly one number.

Script integers arrive as the low 32 bits of the value, so `first + count` can exceed an `int`. A script may well pass a huge count to mean "to the end", for example `readonly(1, 0, 2147483647)`. I add the two in 64 bits before taking the minimum with the limit, and the result then fits an `int` again. A zero or negative count yields an empty range, so nothing is written.

Take a grid of 3 rows and 2 columns and the call `grid:__set(1, 1, "x", 5, 5)`. Under the present lines the two fives are ignored and only cell (1, 1) becomes "x". Under the new lines the row range is 1 to 3 and the column range is 1 to 2, both with the end excluded, so cells (1, 1) and (2, 1) become "x" and nothing outside the table is touched. `grid:__set(1, 1, "x")` still writes the one cell.

Reading needs a different treatment from writing. If I clipped a block read, a script that started at row -1 would get a shorter list whose first line is not the row it asked for. The file already says that a cell outside the grid reads as "", so I keep the requested shape and fill the outside with empty strings. With a 2 by 2 grid holding a, b, c and d, `grid:__get(1, 1, 2, 2)` returns "d" today; it now returns two rows, the first holding "d" and "", the second holding "" and "".

Because that shape comes from the script and not from the grid, it needs a bound, or one call could ask for an enormous list. `needSize` already expresses the limit for a table, so I apply it to the requested counts and raise the same "grid too large" error. Its wording is slightly loose for a read, but such a block is larger than any grid that check admits. A separate message would be one more text to maintain. Negative counts become 0, as `windowGrid` does for its dimensions.

The read loop also adds an offset to the starting row and column, which can overflow near the top of the `int` range. I let `isRow`, `isCol` and `isCell` take `long long` and keep the starting numbers in that type inside `gridGet`. Only a position that has passed the check is narrowed for `GetCellValue`. The existing test of `GetTable()` moves into the same helper, `cellText`, so single and block reads share one path.

For repainting I use `wxGridUpdateLocker`, which batches updates for its lifetime and is released by its destructor. That matters because the engine's error calls throw through our frames. I engage it only when a run holds more than one item. Ending a batch makes the toolkit recompute and refresh the whole grid, and a script that still sets single cells in a loop should keep the narrower repaint it gets now. Nested lockers are harmless because the toolkit counts batches.

`gridLabel` differs in that one repeated heading is useless. What a script wants is several headings in one call, so `grid:label(0, "Name", "Size")` labels columns 0 and 1. Today the second text is ignored. The number of texts becomes the count for `spanOf`, and each column takes the text at its own offset from the first column. Starting at -1 with three texts drops the first text and puts the other two on columns 0 and 1, so texts never slide to a neighbour.

I considered letting `__set` accept a table of texts to mirror the block read. `Args` offers `isInteger` and `isString` but nothing that recognises a table, and a value that is not a string is written as "" today. Guessing from the type would change that result for some calls or raise errors where none occur now, so `__set` fills the block with a single text. For `clear`, a lone surplus argument names no cell, so I keep clearing the whole grid until both row and column are given.

One cost deserves a check. `SetReadOnly` stores an attribute per cell, and older toolkit versions probably search those attributes linearly, so a very large read-only block may be slow there. Whole-column attributes would be faster, but they interact with attributes already set on individual cells. Going cell by cell gives exactly the result of the loop that scripts write today.

Tests should pin the single-item calls first, including a row of -1 and a row equal to the row count, for both reading and writing. Then they should cover a block that crosses the lower right corner, one that starts at a negative number, a zero count, and a maximum count that would overflow in 32 bits. For reads, the list must have the requested shape, and 1001 by 1000 must raise the error. A negative width with a count must leave all the columns alone, and `clear` on a block must leave its neighbours intact.

@@ -4,9 +4,14 @@
 // come from scripts unchecked, and the toolkit asserts on any number outside
 // the table, so every primitive checks them first: a cell outside the grid
 // reads as "" and is never written.
+//
+// Most primitives also take a block: optional counts of rows and columns
+// after their other arguments, 1 when missing. The rule above then holds for
+// each cell of the block, so a block may reach past the edges of the grid.
 #include "primitives.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -20,9 +25,20 @@
 
 wxGrid *gridOf(const Args &args) { return args.object<wxGrid>(0, KIND_GRID); }
 
-bool isRow(const wxGrid *grid, int row) { return row >= 0 && row < grid->GetNumberRows(); }
-bool isCol(const wxGrid *grid, int col) { return col >= 0 && col < grid->GetNumberCols(); }
-bool isCell(const wxGrid *grid, int row, int col) { return isRow(grid, row) && isCol(grid, col); }
+// 64 bits: a position inside a block (start plus offset) may not fit an int.
+bool isRow(const wxGrid *grid, long long row) { return row >= 0 && row < grid->GetNumberRows(); }
+bool isCol(const wxGrid *grid, long long col) { return col >= 0 && col < grid->GetNumberCols(); }
+bool isCell(const wxGrid *grid, long long row, long long col)
+{
+    return isRow(grid, row) && isCol(grid, col);
+}
+
+wxString cellText(const wxGrid *grid, long long row, long long col)
+{
+    if (grid->GetTable() == nullptr || !isCell(grid, row, col))
+        return wxString();
+    return grid->GetCellValue(static_cast<int>(row), static_cast<int>(col));
+}
 
 // The string table holds a string per cell and a list per row: a script
 // asking for two thousand million columns would exhaust memory (the
@@ -34,6 +50,52 @@
 {
     if (rows > kMaxGridCells || cols > kMaxGridCells || rows * cols > kMaxGridCells)
         args.runtimeError(kGridTooLargeText);
+}
+
+// A run of rows or columns that exist in the grid; `end` is excluded.
+struct Span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+struct Block {
+    Span rows;
+    Span cols;
+};
+
+// The part of first .. first + count - 1 that lies in 0 .. limit - 1.
+Span spanOf(int first, int count, int limit)
+{
+    const int begin = std::max(first, 0);
+    const long long end = std::min<long long>(static_cast<long long>(first) + count, limit);
+    return {begin, static_cast<int>(std::max<long long>(end, begin))};
+}
+
+int countArgument(const Args &args, int i) { return args.has(i) ? args.integer(i) : 1; }
+
+// The block that starts at the cell in arguments 1 and 2, with its counts of
+// rows and columns in the arguments `counts` and `counts` + 1.
+Block blockArguments(const Args &args, const wxGrid *grid, int counts)
+{
+    return {spanOf(args.integer(1), countArgument(args, counts), grid->GetNumberRows()),
+            spanOf(args.integer(2), countArgument(args, counts + 1), grid->GetNumberCols())};
+}
+
+template <class Action> void forEach(wxGrid *grid, const Span &span, Action action)
+{
+    // Several changes repaint once, at the end. The end of a batch repaints
+    // the whole grid, so a single change goes without.
+    const wxGridUpdateLocker locker(span.size() > 1 ? grid : nullptr);
+    for (int i = span.begin; i < span.end; ++i)
+        action(i);
+}
+
+template <class Action> void forEachCell(wxGrid *grid, const Block &block, Action action)
+{
+    forEach(grid, block.rows, [&](int row) {
+        forEach(grid, block.cols, [&](int col) { action(row, col); });
+    });
 }
 
 }  // namespace
@@ -54,38 +116,52 @@
     return wrapWindow(ctx, grid, KIND_GRID);
 }
 
-// grid:__get(row, column)
+// grid:__get(row, column[, rows[, columns]]): the text of the cell; with a
+// count, the block as a list of rows, each a list of texts. The lists have
+// the size asked for, whatever part of the block is outside the grid.
 api_value gridGet(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 3);
     const wxGrid *grid = gridOf(args);
-    const int row = args.integer(1);
-    const int col = args.integer(2);
-    if (grid->GetTable() == nullptr || !isCell(grid, row, col))
-        return makeString(ctx, wxString());
-    return makeString(ctx, grid->GetCellValue(row, col));
-}
-
-// grid:__set(row, column, text)
+    const long long row = args.integer(1);
+    const long long col = args.integer(2);
+    if (!args.has(3))
+        return makeString(ctx, cellText(grid, row, col));
+    const int rows = std::max(countArgument(args, 3), 0);
+    const int cols = std::max(countArgument(args, 4), 0);
+    needSize(args, rows, cols);
+    std::vector<api_value> lines;
+    lines.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<api_value> texts;
+        texts.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            texts.push_back(makeString(ctx, cellText(grid, row + r, col + c)));
+        lines.push_back(makeList(ctx, texts));
+    }
+    return makeList(ctx, lines);
+}
+
+// grid:__set(row, column, text[, rows[, columns]]): the same text in every
+// cell of the block.
 api_value gridSet(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 4);
     wxGrid *grid = gridOf(args);
-    const int row = args.integer(1);
-    const int col = args.integer(2);
-    if (isCell(grid, row, col))
-        grid->SetCellValue(row, col, args.string(3));
-    return 0;
-}
-
-// grid:label(column, text)
+    const wxString text = args.string(3);
+    forEachCell(grid, blockArguments(args, grid, 4),
+                [&](int row, int col) { grid->SetCellValue(row, col, text); });
+    return 0;
+}
+
+// grid:label(column, text, ...): further texts label the columns after it.
 api_value gridLabel(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 3);
     wxGrid *grid = gridOf(args);
-    const int col = args.integer(1);
-    if (isCol(grid, col))
-        grid->SetColLabelValue(col, args.string(2));
+    const int first = args.integer(1);
+    forEach(grid, spanOf(first, args.count() - 2, grid->GetNumberCols()),
+            [&](int col) { grid->SetColLabelValue(col, args.string(2 + col - first)); });
     return 0;
 }
 
@@ -137,23 +213,32 @@
     return makeList(ctx, items);
 }
 
+// grid:clear([row, column[, rows[, columns]]]): empties the block, or the
+// whole grid when no cell is given.
 api_value gridClear(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 1);
-    gridOf(args)->ClearGrid();
-    return 0;
-}
-
-// grid:width(column, pixels) and grid:height(row, pixels). A negative size
-// leaves the grid unchanged (it has no meaning as a size; 0 hides).
+    wxGrid *grid = gridOf(args);
+    if (!args.has(2)) {
+        grid->ClearGrid();
+        return 0;
+    }
+    forEachCell(grid, blockArguments(args, grid, 3),
+                [&](int row, int col) { grid->SetCellValue(row, col, wxString()); });
+    return 0;
+}
+
+// grid:width(column, pixels[, columns]) and grid:height(row, pixels[, rows]).
+// A negative size leaves the grid unchanged (it has no meaning as a size;
+// 0 hides).
 api_value gridWidth(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 3);
     wxGrid *grid = gridOf(args);
-    const int col = args.integer(1);
+    const Span cols = spanOf(args.integer(1), countArgument(args, 3), grid->GetNumberCols());
     const int width = args.integer(2);
-    if (isCol(grid, col) && width >= 0)
-        grid->SetColSize(col, width);
+    if (width >= 0)
+        forEach(grid, cols, [&](int col) { grid->SetColSize(col, width); });
     return 0;
 }
 
@@ -161,10 +246,10 @@
 {
     const Args args(ctx, argc, argv, 3);
     wxGrid *grid = gridOf(args);
-    const int row = args.integer(1);
+    const Span rows = spanOf(args.integer(1), countArgument(args, 3), grid->GetNumberRows());
     const int height = args.integer(2);
-    if (isRow(grid, row) && height >= 0)
-        grid->SetRowSize(row, height);
+    if (height >= 0)
+        forEach(grid, rows, [&](int row) { grid->SetRowSize(row, height); });
     return 0;
 }
 
@@ -182,15 +267,14 @@
     return 0;
 }
 
-// grid:readonly(row, column). Nothing makes a cell editable again.
+// grid:readonly(row, column[, rows[, columns]]). Nothing makes a cell
+// editable again.
 api_value gridReadonly(api_context ctx, int argc, const api_value *argv)
 {
     const Args args(ctx, argc, argv, 3);
     wxGrid *grid = gridOf(args);
-    const int row = args.integer(1);
-    const int col = args.integer(2);
-    if (isCell(grid, row, col))
-        grid->SetReadOnly(row, col, true);
+    forEachCell(grid, blockArguments(args, grid, 3),
+                [&](int row, int col) { grid->SetReadOnly(row, col, true); });
     return 0;
 }
 
